The model store tests say little about the folders chosen per model. Nothing checks that one bad folder among good ones refuses a whole configuration, that the array form carries such folders, or that an unwritable path is reported before writing. Exact id lookup, swapping the per-model folders for another set, and a relative folder saved in the data folder are also unchecked. Please cover these cases. Also show that configurations with per-model folders, including one built from the user's settings, survive the hand-over to another process. A mistake here would silently load a model from the wrong place.

The store holds two values, a base folder and a map from model id to a folder of its own. Most of what can go wrong sits in the map, because a wrong entry, a lost entry or a loose id comparison sends the loader to a folder that may well exist but holds something else. The checks around the map are thin, so I want to add cases for it. This is purely a test change: the program's behaviour stays as it is, and every new expectation has to hold against the current code.

In the table of JSON texts, the case with a relative model folder is `{"a": "x"}`, a map with a single entry. That does not tell apart a check that looks at every entry from one that stops after the first. With `{"a": "/a", "b": "b"}` the first entry in id order is fine and the second is relative, so a check that only looked at "a" would accept it. The expected result is the same `refused` text that the neighbouring cases use. I also want `{"a": ""}`, since an empty path is a valid JSON string but not an absolute path, and it is the value a careless writer is most likely to produce.

The array form has the case `["/m"]`, which gives `ok: {"directory":"/m","modelDirectories":{}}`. The second position is therefore always left off there. The new input `["/m", {"b": "/b", "a": "/a"}]` fills it, and the result should be `ok: {"directory":"/m","modelDirectories":{"a":"/a","b":"/b"}}`. Giving "b" before "a" also shows that the written map is ordered by id and not by arrival.

The loop over the two stores with broken UTF-8 calls only `to_text`. The configuration also offers `check_writable`, which callers can use to learn of the problem before they write anything, and it promises the same message. If the two ever disagreed, a caller could pass the check and then fail while writing. Both bad stores are already at hand, one with the bad path as its base folder and one with it in a model's entry, so I ask each of them both questions. The comment above the loop says that only writing them as JSON fails, which stops being the full story, so it has to mention the check as well.

For the positive side I want a store with two model folders whose names are not plain ASCII words. One contains a space and the other the two bytes c3 a8, which are a complete UTF-8 character. That contrasts well with the lone c3 in the bad store. The store is written, read, passed through `from_configuration` and compared with the original as a whole. I compare stores here instead of spelling out the text, because the question is whether the receiving process ends up with the same folders.

Lookup deserves its own test without any environment or disk. `directory_for` is documented as an exact byte comparison with the base folder as the fallback. With the entries "a" and " x", the ids "a" and " x" give "/a" and "/x". The near misses "A", "a ", "x" and "ab" must all give "/m". They cover case folding, trimming on either side and prefix matching, which are the plausible ways for a lookup to become too generous.

`with_model_directories` replaces the map and keeps the base folder. The likely mistake is merging the new map into the old one, so the test starts from a store with "a" and replaces its map with one that holds only "b". The result must equal a store built directly with "b", and "a" must fall back to "/m". A merging version would still answer "/a" there.

On the settings side, the existing test creates the "own" folder, builds a `ModelLocationStore` over the data folder and remembers "m1" in it. I need the same steps for a second test with two models, so I move them into a `remember` helper on the fixture. The note that the folder must exist first belongs with the helper, while the remark that the models folder is never created stays in the test. The helper uses `ASSERT_TRUE` and prints the error, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it did before.

That existing test ends with the two lookups, "m1" in its own folder and "m2" in the models folder. A store like this is what gets handed to another process, so I extend the test by writing its configuration and sending the text through `build`. The table shows that `build` answers an accepted configuration with "ok: " and the written text, so the result must be "ok: " followed by exactly the text I started with. The folder names depend on a random temporary path, and this comparison avoids spelling them out.

The last gap is a stored folder that is not absolute. `remember` stores the canonical absolute form, so it cannot produce such a row. I open the same location storage directly and update the row of "m1" to "own", inside a block so that the connection is closed before `configured` runs. Asserting that exactly one row changed guards against a test that passes because the update missed its target. The table and column names come from the documented layout of that file, and I assume the table has no constraint that rejects a relative value, since loading has a dedicated error for it.

The second model, "m2", keeps a good folder in that test. Loading promises to fail as a whole and not to return a partial map, so the good entry must not rescue the store: `configured` has to return an error. I compare the error's `message` and not its `to_string`, because the latter may append a cause, and the cause is not what this test is about.

I considered writing the relative row with a hand-made SQLite file, but that would duplicate the schema in the test and break on any migration. Opening through `BraskLocationStorage` keeps the schema in one place. I also leave out a remembered folder that has since been deleted, because the documented rule speaks only of paths that are not absolute, and a test should not settle that question by accident. The opening comment of the tests describes two paths, so it gains a sentence about the lookups on a store that is already built.

@@ -3,7 +3,8 @@
  * path reads text into a configuration, validates it in from_configuration and writes it back. The
  * other starts at configured, which joins the models folder from the environment with the folders
  * remembered in the data folder. The two differ in strictness: configured may yield a relative
- * folder, which from_configuration refuses.
+ * folder, which from_configuration refuses. The lookup tests need neither path: they ask a store
+ * that is already built for the folder of one model.
  */
 #include "brask/config/model_store.h"
 
@@ -47,6 +48,9 @@
       {R"({"directory": "/m", "modelDirectories": {"": "/x"}})", refused},
       {R"({"directory": "/m", "modelDirectories": {"\u3000": "/x"}})", refused},
       {R"({"directory": "/m", "modelDirectories": {"a": "x"}})", refused},
+      // One bad entry refuses the whole map, and an empty path is not absolute.
+      {R"({"directory": "/m", "modelDirectories": {"a": "/a", "b": "b"}})", refused},
+      {R"({"directory": "/m", "modelDirectories": {"a": ""}})", refused},
       {R"({"directory": "/m", "extra": 1})",
        "unknown field `extra`, expected `directory` or `modelDirectories` at line 1 column 27"},
       {R"({"directory": "/m", "directory": "/n"})", "duplicate field `directory` at line 1 column 31"},
@@ -54,6 +58,7 @@
       {R"({"directory": 1})", "invalid type: integer `1`, expected path string at line 1 column 15"},
       {R"({"directory": "/m", "modelDirectories": null})", "invalid type: null, expected a map at line 1 column 44"},
       {R"(["/m"])", R"(ok: {"directory":"/m","modelDirectories":{}})"},
+      {R"(["/m", {"b": "/b", "a": "/a"}])", R"(ok: {"directory":"/m","modelDirectories":{"a":"/a","b":"/b"}})"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(build(text), expected) << text;
 }
@@ -69,23 +74,65 @@
 
   // The byte ff cannot occur in UTF-8, and c3 needs a second byte after it. One store has the bad
   // path as its common folder and the other in a model's entry. Both can be constructed; only
-  // writing them as JSON fails.
+  // writing them as JSON, or checking whether they can be written, fails.
   for (const ModelStore& bad : {ModelStore("/m\xff"), ModelStore("/m", {{"a", "/\xc3"}})}) {
     auto r = bad.configuration().to_text();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "path contains invalid UTF-8 characters");
+    auto checked = bad.configuration().check_writable();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), "path contains invalid UTF-8 characters");
   }
+}
+
+TEST(ModelStoreConfiguration, CarriesModelFoldersToAnotherProcess) {
+  // A space and a complete two-byte character are ordinary parts of a folder name.
+  const ModelStore store("/m", {{"a", "/own models"}, {"b", "/mod\xc3\xa8les"}});
+  EXPECT_TRUE(store.configuration().check_writable());
+  auto text = store.configuration().to_text();
+  ASSERT_TRUE(text);
+  auto received = kit::json::from_text<ModelStoreConfiguration>(*text);
+  ASSERT_TRUE(received);
+  auto rebuilt = ModelStore::from_configuration(std::move(*received));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  EXPECT_EQ(*rebuilt, store);
+}
+
+TEST(ModelStoreLookup, FindsAModelsFolderByItsExactId) {
+  const ModelStore store("/m", {{"a", "/a"}, {" x", "/x"}});
+  EXPECT_EQ(store.directory_for("a"), "/a");
+  EXPECT_EQ(store.directory_for(" x"), "/x");
+  for (std::string_view id : {"A", "a ", "x", "ab"}) EXPECT_EQ(store.directory_for(id), "/m") << id;
+}
+
+TEST(ModelStoreLookup, ReplacingTheModelFoldersKeepsOnlyTheBaseFolder) {
+  const ModelStore store = ModelStore("/m", {{"a", "/a"}}).with_model_directories({{"b", "/b"}});
+  EXPECT_EQ(store, ModelStore("/m", {{"b", "/b"}}));
+  EXPECT_EQ(store.directory_for("a"), "/m");
+  EXPECT_EQ(store.directory_for("b"), "/b");
 }
 
 }  // namespace
 
 namespace {
 
+using brask::config::model_locations::BraskLocationStorage;
+using brask::config::model_locations::ModelLocationStore;
+
 // The Brask folders under a fresh temporary folder, named by the environment.
 class ModelStoreConfigured : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(root_); }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Creates the folder `name` under the temporary folder and remembers it for the model. It must
+  // exist before remember is called, because that resolves the path on disk.
+  void remember(std::string_view model_id, const std::string& name) {
+    std::filesystem::create_directories(root_ / name);
+    const ModelLocationStore locations(std::make_shared<BraskLocationStorage>(root_ / "data"));
+    auto r = locations.remember(model_id, root_ / name);
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
 
   test_support::ScopedEnv env_;
   const std::filesystem::path root_ =
@@ -95,12 +142,8 @@
 TEST_F(ModelStoreConfigured, JoinsTheModelsFolderAndTheRememberedFolders) {
   env_.set("BRASK_DATA_DIR", (root_ / "data").string());
   env_.set("BRASK_MODELS_DIR", (root_ / "models").string());
-  // The folder must exist before remember is called, because it resolves the path on disk. The
-  // models folder is never created, and configured still returns it.
-  std::filesystem::create_directories(root_ / "own");
-  using brask::config::model_locations::BraskLocationStorage;
-  using brask::config::model_locations::ModelLocationStore;
-  ASSERT_TRUE(ModelLocationStore(std::make_shared<BraskLocationStorage>(root_ / "data")).remember("m1", root_ / "own"));
+  // The models folder is never created, and configured still returns it.
+  ASSERT_NO_FATAL_FAILURE(remember("m1", "own"));
 
   auto store = ModelStore::configured();
   ASSERT_TRUE(store) << store.error().to_string();
@@ -109,6 +152,31 @@
   // way in case the temporary folder is reached through a link.
   EXPECT_EQ(store->directory_for("m1"), std::filesystem::canonical(root_ / "own"));
   EXPECT_EQ(store->directory_for("m2"), root_ / "models");
+
+  // Both folders are absolute, so another process accepts the configuration as it was written.
+  auto text = store->configuration().to_text();
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(build(*text), "ok: " + *text);
+}
+
+TEST_F(ModelStoreConfigured, OneRelativeRememberedFolderFailsTheWholeStore) {
+  env_.set("BRASK_DATA_DIR", (root_ / "data").string());
+  env_.set("BRASK_MODELS_DIR", (root_ / "models").string());
+  ASSERT_NO_FATAL_FAILURE(remember("m1", "own"));
+  ASSERT_NO_FATAL_FAILURE(remember("m2", "other"));
+  // remember stores absolute folders, so the relative one is written straight into the table. The
+  // block closes the connection before configured opens the file again.
+  {
+    auto db = BraskLocationStorage(root_ / "data").open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto changed = db->execute("UPDATE model_locations SET directory = ?1 WHERE model_id = ?2", "own", "m1");
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    ASSERT_EQ(*changed, 1);
+  }
+
+  auto store = ModelStore::configured();
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().message, "The saved model location is invalid. Choose a download folder again.");
 }
 
 TEST_F(ModelStoreConfigured, WithoutHomeTheRelativeFolderIsRefusedAcrossProcesses) {
